After a failed house advert load, further loads of that kind are dropped for a fixed ten seconds, which slows anyone working on the advert service. Let the environment variable WP_AD_RETRY_SECONDS set that wait in seconds, zero included. Unset or unusable values must keep today's wait.

In `load`, a call that follows a failure is dropped with a log line while `now() - k.failedAt < kRetryAfterSeconds` holds. That constant is 10, and nothing outside the code can change it. The wait makes sense for players, because a failing service should not be asked again every frame. It gets in the way of someone who is repairing the service and wants to see the next answer soon.

An environment variable fits because the constant is public in the header and has to keep its value as the default. A setter would need a declaration there and a caller to use it. Simply lowering the constant would change the wait for everybody. I read the variable whenever a recorded failure is being checked, so a test can set it after the object exists. The value applies to interstitials and videos alike, since both go through `load`, but each kind still keeps its own `failedAt`.

Take a failure at 20 s and a call at 25 s. Today 5 < 10 is true, so the call is dropped. With the variable set to 3, 5 < 3 is false and the load goes through, while a call at 22 s is still dropped. With 0, even a call at 20 s passes, because 0 < 0 is false. A value above 10 lengthens the wait, which is useful for watching the dropped case. The existing comparison with `failedAt` still lets a load through when the clock reads less than the failure time.

The text has to be a complete, finite number of at least 0. An empty value, `3s`, `-1`, `inf` and `nan` all fall back to `kRetryAfterSeconds`, so a typing mistake cannot remove the wait or make it endless. Tests should pin down the unset case at 25 s and 30 s, a shorter wait, zero, and one or two rejected values. They should also restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,8 @@
  */
 #include "ads/sdk/house/HouseSecondAdSdk.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ads/sdk/house/AdvertPanel.h"
@@ -17,6 +19,17 @@
 namespace {
 double now() {
     return World::exists() ? World::current().clock().time() : 0;
+}
+
+// The wait after a failed load. WP_AD_RETRY_SECONDS replaces the usual one, for work on the advert
+// service; 0 means no wait. Text that is not a finite number of at least 0 is ignored.
+double retryAfterSeconds() {
+    const char* text = std::getenv("WP_AD_RETRY_SECONDS");
+    if (!text) return HouseSecondAdSdk::kRetryAfterSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    return usable ? seconds : HouseSecondAdSdk::kRetryAfterSeconds;
 }
 }  // namespace
 
@@ -35,9 +48,10 @@
     // Neither case reports an event, and the placementId given here is dropped: a pending load
     // answers under the identifier it was started with.
     if (k.ready || k.loader.loading()) return;
-    // After a failure at 20 s, a call at 25 s is dropped and one at 30 s goes through, as 10 < 10
-    // is false. The last test lets a load through when the clock reads less than failedAt.
-    if (k.failedAt >= 0 && now() - k.failedAt < kRetryAfterSeconds && now() >= k.failedAt) {
+    // With a wait of 10 s and a failure at 20 s, a call at 25 s is dropped and one at 30 s goes
+    // through, as 10 < 10 is false. The last test lets a load through when the clock reads less
+    // than failedAt.
+    if (k.failedAt >= 0 && now() - k.failedAt < retryAfterSeconds() && now() >= k.failedAt) {
         Log::write(std::string("house advert: ") + k.service +
                    " failed a moment ago; not asked again yet");
         return;
